The last step of a copy, giving the finished part file its owner-only mode and moving it into the target's place, is written out separately for live copies, replaced files and server dumps. State it once, so the three cannot drift apart. Results and messages stay the same.

copyLive, replaceFile and dumpServer all end the same way: they call QFile::setPermissions(part, kFileMode) and then return moveInto(part, target). The rule that a part file gets its mode before it takes the target's name is therefore repeated in three functions. In copyLive the two calls are also separated by the removal of the "-journal" file, so the pairing is easy to miss. If one function changed its ending, the other two would not follow.

I put the pair into a small helper, finishPart, in the anonymous namespace next to kFileMode and partOf, and let the three functions return its result. Setting the mode inside moveInto would save a function, but moveInto is public, and Maintenance calls it directly on a copy it has staged itself. It would then start changing the mode of whatever a caller passes in, which is a different contract. The helper has to qualify the call as DatabaseCopy::moveInto because it stands outside that namespace; the header already declares the function.

For a target named print.dat, partOf gives print.dat.part. Today replaceFile sets that file to ReadOwner | WriteOwner and moves it to print.dat, and through finishPart it does exactly the same. For a live copy to icafe.dat, the present order is to set the mode on icafe.dat.part, remove icafe.dat.part-journal, then move. The new order removes the journal first, then sets the mode and moves. Neither of the first two steps depends on the other, and both still come before the move, so the finished icafe.dat is the same.

The result of setPermissions is ignored today, and I keep it that way, because turning it into a failure would change what callers get. The Result of moveInto is still passed back as it is. A test should pin down that copyLive and replaceFile each leave a target without group or other permissions, and that no ".part" file remains beside it. dumpServer needs pg_dump and a server, so its ending is harder to test directly, which is one more reason for it to share the code of the other two.

@@ -21,6 +21,13 @@
 constexpr QFileDevice::Permissions kFileMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 QString partOf(const QString &target) { return target + QStringLiteral(".part"); }
+
+// The last step of every copy: the complete part gets its mode before it gets the target's name.
+Result<void> finishPart(const QString &part, const QString &target)
+{
+    QFile::setPermissions(part, kFileMode);
+    return DatabaseCopy::moveInto(part, target);
+}
 
 // Whatever an earlier run left under the name, a link included, which is removed and never followed.
 Result<void> clear(const QString &path)
@@ -96,10 +103,9 @@
         QFile::remove(part);
         return failure(error);
     }
-    QFile::setPermissions(part, kFileMode);
     // The copy has its own journal files only while it was being written.
     QFile::remove(part + QStringLiteral("-journal"));
-    return moveInto(part, target);
+    return finishPart(part, target);
 }
 
 qint64 plainLimit(const QString &fileName)
@@ -155,8 +161,7 @@
         return failure(QStringLiteral("%1 cannot be written: %2").arg(part, cause));
     }
     out.close();
-    QFile::setPermissions(part, kFileMode);
-    return moveInto(part, target);
+    return finishPart(part, target);
 }
 
 Result<void> dumpServer(const QString &url, const QString &target)
@@ -192,8 +197,7 @@
         return failure(QStringLiteral("The books on %1 could not be backed up: %2")
                            .arg(address->shown(), said.isEmpty() ? dump.errorString() : said));
     }
-    QFile::setPermissions(part, kFileMode);
-    return moveInto(part, target);
+    return finishPart(part, target);
 }
 
 Result<QString> datedCopy(const QString &source, const QString &folder, const QDateTime &when)
